When no database is open, choosing a command only tells the user to log in first and then leads to the connection or the start library. Even after a successful login the command is forgotten, so the user has to find it in the menu or page again. Once the database is open and the user is logged in, please offer to carry on with the chosen command, naming it in a yes/no question, and run it on Yes. Don't offer this for opening a library, logging in again, exiting, the `MenuItem` and `Treeview` switches, or `数据导出` and `数据导入`.

The need sits in step 3 of `RunFunction`. When `Db::shared().isOpen()` is false, the present code shows `LoginFirst`, then either calls `connectServer` and, if that succeeds, `ReLoginExecute`, or calls `openStartLibrary` for a library file. After that it returns whatever the outcome was. The comment there says so openly: the caption is not run, not even after a successful connection, and the user has to choose it again.

That is awkward because everything the command needs may be in place by then. The function still holds the caption and the kind, the database is open and a user is logged in, yet the request is dropped. A user who started from a page link or a deep menu has to retrace the whole path. The message itself says to log in first and then use the module, so continuing after the login is what it already suggests.

The natural way to continue is to call `RunFunction` again with the same caption and kind. Jumping past the check into the rest of the function would look shorter, but it would skip the tests at the top, and the newly opened database may well differ from the one those tests judged. A fresh call evaluates every test against the new session, including whatever rights checks the command has for the user who has just logged in.

I want a question before the command runs, not a silent continuation. Between the click and this point the user has dismissed a message and gone through a connection or a login, possibly to another database or under another name. A backup or a system upgrade that starts by itself at that moment could surprise them. `Msg::confirm` gives a Yes/No box under the system's usual caption, and putting the command's caption in the text makes clear what Yes means.

The condition for asking has to be checked after the connection attempt, not inferred from it. `connectServer` returns a bool, but `openStartLibrary` returns nothing, and `ReLoginExecute` does not say whether the user cancelled. Reading `Db::shared().isOpen()` and `LoggedIn` afterwards covers both paths alike. If `connectServer` returns false, the helper returns at once and `ReLoginExecute` is not called, exactly as now.

Some commands make no sense as a continuation. Logging in again would probably ask for the password a second time, opening a library would throw away the session just begun, and a user who has completed a login hardly still wants to exit. `MenuItem` and `Treeview` are switches, so their effect depends on a state the login may have changed. `数据导出` and `数据导入` probably do nothing in the dispatcher, so asking about them would promise something that never happens. These seven captions belong in one constant beside the message texts, where whoever adds a function can find it.

There is a trap in the parameters. Both are const references, and callers in the main window pass `CurAppTitle` itself as the caption. A login or the opening of a library may well assign that global while step 3 is still running, and `caption` would then read as the new value, or as empty. So I copy the caption and the kind into local strings before showing the message, and I use only the copies afterwards. `QString` shares its data implicitly, so the copies cost next to nothing.

Take `操作日志` with kind `3` on a server with the database closed, where the user connects and logs in. Under the present lines the user sees `LoginFirst`, goes through both steps, and the function returns with no log window requested. Under the new lines the same steps are followed by the question `您已登录系统,要继续执行“操作日志”吗?`. Yes calls `RunFunction` with `操作日志` and `3`, which now gets past the database check; No returns as today.

Now take `重新登录` in the same situation. The present lines connect, call `ReLoginExecute` and return. The new lines do the same, because `resumeConfirmed` finds the caption in `NotResumed` and answers false without showing anything. If instead the user cancels the login for `操作日志`, and `LoggedIn` is therefore false, `reconnect` answers false and no question appears, so that case also ends as it does now.

The second call cannot loop by itself. It reaches step 3 again only if the database has been closed in the meantime, and even then each further round needs another successful login and another Yes. The one thing still to be checked is whether `openStartLibrary` finishes its login before it returns. If it postponed the login, `LoggedIn` would still be false at this point and the command would simply not be offered.

The connection steps fit a small helper in the unnamed namespace that takes the window, since `ReLoginExecute` is public, so the class declaration can stay as it is. Two comments need attention as well. The one above `CurAppTitle = caption` speaks only of early returns that keep the previous title, and it should add that a resumed command sets the title in its own call. The one above `RunFunction` should tell whoever adds a function when its caption belongs in `NotResumed`.

A test should script the extension and the message sink. With a database that really opens and a login that sets `LoggedIn`, it should expect `LoginFirst` first, then the question carrying the caption, and the window entry run once on Yes and not at all on No. It should also pass `CurAppTitle` as the argument and let the scripted login overwrite it, to pin down the copy. A failed connection, a cancelled login and one caption from `NotResumed` should each end without a question.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -25,6 +26,20 @@
 const QString NoRight = QStringLiteral("当前用户无权限操作,请与管理员联系！");
 const QString LoginFirst = QStringLiteral("请先登录业务系统，再使用本功能模块！");
 
+// The commands that are not offered again after the login a closed database leads to. The first
+// three are about the session itself, which that login has just begun. "MenuItem" and "Treeview"
+// are switches, and the login may have changed the state they start from. The last two do
+// nothing, so there is nothing to continue.
+const QStringList NotResumed = {
+    QStringLiteral("打开库文件"),
+    QStringLiteral("重新登录"),
+    QStringLiteral("退出应用"),
+    QStringLiteral("MenuItem"),
+    QStringLiteral("Treeview"),
+    QStringLiteral("数据导出"),
+    QStringLiteral("数据导入"),
+};
+
 void error(const QString &text)
 {
     Msg::show(text, QStringLiteral("系统提示"), Msg::Icon::Error, Msg::Ok);
@@ -33,6 +48,31 @@
 void open(const QString &entry, const QString &caption)
 {
     AppServices::showWindow(entry, caption);
+}
+
+// Leads the user back to an open database: on a server the connection and, only if connectServer
+// succeeds, the login; otherwise the start library. True when the database is open afterwards and
+// a user is logged in. Both are read from the state, since neither openStartLibrary nor
+// ReLoginExecute tells how it ended.
+bool reconnect(TfrmMain &window)
+{
+    if (IsSQLServer) {
+        if (!AppServices::mainExtension().connectServer())
+            return false;
+        window.ReLoginExecute();
+    } else {
+        AppServices::mainExtension().openStartLibrary();
+    }
+    return Db::shared().isOpen() && LoggedIn;
+}
+
+// Whether the command chosen before the login is to run now. The user is asked, because the login
+// may have led to another database or another user than the one the command was meant for.
+bool resumeConfirmed(const QString &caption)
+{
+    if (NotResumed.contains(caption))
+        return false;
+    return Msg::confirm(QStringLiteral("您已登录系统,要继续执行“%1”吗?").arg(caption));
 }
 
 } // namespace
@@ -63,6 +103,8 @@
 // behaviour. A caption that matches nothing goes to openApplication at the end together with its
 // kind. A new system function has to be placed before that call, and before the shop test if its
 // caption could also be a shop's.
+// A caption that finds the database closed is offered again once the user has logged in. A new
+// function that deals with the session itself or works as a switch belongs in NotResumed.
 void TfrmMain::RunFunction(const QString &caption, const QString &kind)
 {
     // 1. A plain database has no catalogue and no functions.
@@ -87,22 +129,22 @@
     }
     // 3.
     if (!Db::shared().isOpen()) {
-        // Without an open database the requested caption is not run, not even after a successful
-        // connection; the user has to choose it again. On a server the login follows only if
-        // connectServer succeeds, otherwise the start library is opened.
+        // Without an open database the requested caption is not run at once. After a login the
+        // user may continue with it; the new call tests everything again for the new session.
+        // The copies are needed because callers hand over CurAppTitle itself, which the login may
+        // change while the references still point to it.
+        const QString wanted = caption;
+        const QString wantedKind = kind;
         error(LoginFirst);
-        if (IsSQLServer) {
-            if (AppServices::mainExtension().connectServer())
-                ReLoginExecute();
-        } else {
-            AppServices::mainExtension().openStartLibrary();
-        }
+        if (reconnect(*this) && resumeConfirmed(wanted))
+            RunFunction(wanted, wantedKind);
         return;
     }
     // 4.
     clearOpeningState();
-    // Set only past the database check, so the early returns above leave the title of the previous
-    // command in place.
+    // Set only past the database check, so the early returns above do not set the title
+    // themselves. A command resumed after the login comes through here in its own call and sets it
+    // then.
     CurAppTitle = caption;
 
     // 5. The system's own functions.
